When a correction is checked before sending and several sorts have no positive price, the user is told about only one of them. He fixes that price, sends again and is stopped by the next sort, and with six slots this can repeat several times. The price message should name all the sorts that still need a price at once, in slot order and in correct Russian. When just one sort lacks a price, the text must stay as it is today. Which corrections are accepted or refused must not change, and neither must the reported sort count.

Step 7 of `check` walks the six slots, skips those that `sortListed` rejects, and tests the price of each remaining one. The test sits inside the loop and returns as soon as it finds a price that is not positive. The message is therefore built from a single entry of `sortCaptions`, and later slots are never examined in that call. The result is a correct refusal that tells the user only part of what he has to fix.

The comment above `check` says that it returns the first failing message, so the order of the checks decides what the user sees. I want to keep that rule between steps: a price problem should still be reported only once the earlier steps have passed. Inside step 7, however, all the findings are of the same kind and concern fields the user fills in together, so stopping at the first one gains nothing. The loop can collect the captions of the failing sorts and the step can answer once, after the loop.

I considered joining the messages of all failing steps, but that would contradict the documented order and alter far more texts than the need justifies. I also considered repeating the present sentence once per sort, which needs no new wording but reads badly with several sorts. One sentence with a list of captions is shorter. Since the panel takes the result of `check` as a single string called `problem`, a single string also needs nothing new from the caller.

Russian grammar needs some care. The present text is singular, «Цена … должна быть», and several captions call for «Цены … должны быть». I keep the singular literal for exactly one caption, so that case gives the same characters as before. For two or more I use the plural, with each caption in quotes, commas between the captions and « и » before the last. The wording goes into two small helpers in the anonymous namespace, so the loop only gathers data and the header needs no new declaration.

Take the lot page with three listed sorts captioned Сорт 1, Сорт 2 and Сорт 3, whose prices are 0, 185.40 and 0. If the earlier steps pass, the present code returns «Цена "Сорт 1" должна быть больше 0!» and says nothing of the third sort. With the new code the result is «Цены "Сорт 1" и "Сорт 3" должны быть больше 0!». If the second price is 0 as well, the list becomes «"Сорт 1", "Сорт 2" и "Сорт 3"».

The own-demands page has its own rule: a listed sort needs a price only when its volume is above 0. `needsPrice` already expresses this, and I leave it alone. With volumes 40, 0 and 25 and all three prices at 0, the message names the first and third sorts and leaves out the second, because a sort with no volume needs no price. A sort that is not listed never reaches the test, so it cannot appear in the message on either page.

The loop now runs to the end even when a price is missing, so `counted` reaches its full value in that case too. This must not leak out: `sortCount` is documented as written only when every check passes. I return the message after the loop but before the assignment to `*sortCount`, so a refused correction still leaves the caller's variable untouched. A correction is refused exactly when at least one price fails the same condition as before, so the set of accepted inputs is the same.

A test should pin the singular text for one unpriced sort, the joined text for two and for three, and the slot order of the captions. It should also cover an own-demands input where a zero-volume sort is left out, and confirm that `sortCount` keeps its previous value on refusal. The existing tests compare `check` with exact messages, so any row with several unpriced sorts would have to expect the plural text. The message can now hold up to six captions, so it still has to be checked that the place where the panel shows it has room for a longer line.

@@ -12,6 +12,8 @@
 
 #include "WireText.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace terminal {
@@ -37,6 +39,28 @@
 wire::Decimal decimalOf(const wire::ResponseRecord &info, const QString &key)
 {
     return wire::Decimal::parse(info.value(key)).value_or(wire::Decimal());
+}
+
+// Quotes the captions and joins them as a sentence does: "A"; "A" и "B"; "A", "B" и "C".
+QString quotedList(const QStringList &captions)
+{
+    QString joined;
+    const int count = int(captions.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += i + 1 < count ? QStringLiteral(", ") : QStringLiteral(" и ");
+        joined += QStringLiteral("\"%1\"").arg(captions.at(i));
+    }
+    return joined;
+}
+
+// The message for the sorts that still need a price: singular for one caption, plural for more.
+// The list must not be empty.
+QString priceMessage(const QStringList &captions)
+{
+    if (captions.size() == 1)
+        return QStringLiteral("Цена %1 должна быть больше 0!").arg(quotedList(captions));
+    return QStringLiteral("Цены %1 должны быть больше 0!").arg(quotedList(captions));
 }
 
 } // namespace
@@ -126,7 +150,8 @@
 
 // Returns the first failing message, so the order of the checks decides which message the user
 // sees. Zero volume is refused only when some slot has a limit, so a lot without sorts passes step
-// 1. sortCount is written only when every check passes.
+// 1. Step 7 looks at every listed sort before it fails, so its message names all the sorts that
+// still need a price. sortCount is written only when every check passes.
 QString CorrectionRequest::check(const CorrectionInput &in, int *sortCount)
 {
     // 1. Some volume, when the lot has sorts at all.
@@ -156,8 +181,9 @@
     if (total <= 0)
         return in.ownDemandsPage ? QStringLiteral("Неверно введен объём лота!")
                                  : QStringLiteral("Объём товара должен быть больше 0!");
-    // 7. Prices of the sorts sent.
+    // 7. Prices of the sorts sent. The captions are collected in slot order and reported together.
     int counted = 0;
+    QStringList unpriced;
     for (int i = 0; i < 6; ++i) {
         if (!sortListed(in, i))
             continue;
@@ -166,8 +192,10 @@
         // every listed sort needs a positive one.
         const bool needsPrice = in.ownDemandsPage ? in.volumes[size_t(i)] > 0 : true;
         if (needsPrice && !in.priceEdits[size_t(i)].isPositive())
-            return QStringLiteral("Цена \"%1\" должна быть больше 0!").arg(in.sortCaptions[size_t(i)]);
-    }
+            unpriced.append(in.sortCaptions[size_t(i)]);
+    }
+    if (!unpriced.isEmpty())
+        return priceMessage(unpriced);
     // The lot page counts its listed sorts, while the own-demands page uses the card's count.
     if (sortCount)
         *sortCount = in.ownDemandsPage ? in.cardSortCount : counted;
